Recognise mesh files whose signature does not stand at the very first byte. Today a UTF-8 byte order mark, as some editors write it, hides a STEP, IGES, BREP, PLY, OFF, VTK or Gmsh file and also disturbs the text formats that this program reads itself. Blank lines before a STEP, OFF or Gmsh signature, `#` comments before `OFF`, and `$Comments` sections before `$MeshFormat` hide the file as well. Such files should be recognised and should read like the same file without that preamble. Binary STL, VTU and MED must behave as they do now, and line numbers in our own readers' messages must stay right.

Recognition in this table mostly compares the first bytes of a file. `byHead` is `beginsWith(head, Head)`, so STEP, PLY, VTK, Gmsh MSH and MED are found only if their signature starts at byte 0. `looksLikeOff` reads exactly one line and wants its first word to be `OFF`. `looksLikeBrep` is the only one of these tests that steps over blank lines first. Anything else that may legitimately precede a signature makes the file unknown, although its content is sound.

The byte order mark is the widest case, because it can precede any text. Take a STEP file that begins with the three bytes EF BB BF and then `ISO-10303-21;`. `byHead<stepHead>` compares twelve bytes, which are the mark and `ISO-10303`, so the result is false. `looksLikeBrep` fails in the same way, since the mark is not among the blanks that it skips, and `looksLikeOff` sees a first word that is the mark glued to `OFF`.

For OBJ the effect is probably worse than a refusal. That format is recognised by any line whose first word is `v`, so a marked file still passes as long as a later line is a vertex. The content then goes to `readObj` with the mark in place. That reader skips every line that is neither `v` nor `f`, so if the mark stands directly before the first `v`, it probably loses node 1 without a word, and every face number then points at the wrong node. Whether `readObj` already steps over a mark still has to be checked, but taking it off beforehand is harmless in either case.

The other preambles belong to single formats. OFF files may carry `#` comment lines, and a Gmsh file may carry `$Comments` sections, closed by `$EndComments`, before `$MeshFormat`. Blank lines in front of STEP, OFF and Gmsh signatures are easily left by hand editing or by scripts. I want each row of the table to say what its format tolerates, because one global rule would be wrong for some of them.

So I describe a preamble as a function that gives the position where it ends, and I pass that function to the adapters as a template argument. This fits the way the file already works, where rows are composed from adapters such as `byHead<...>` and `cad<...>`. `behindMark` is the default, `behindBlanks` also skips blanks and line ends, `behindComments` skips `#` lines on top of that, `behindCommentSections` skips the Gmsh sections, and `noPreamble` gives 0.

Stripping the content once in `formatOf` would be shorter, but it would not be enough. The rest of the program takes the `Format` that it gets back and reads the original content through it, so the reader would still meet the preamble. Recognition and reading have to agree on where the file starts, and the table row is the one place that knows both. Naming the same preamble twice in the STEP and Gmsh rows makes that agreement easy to check.

Recognising more without also cutting the preamble before reading would only move the failure. The helper program probably expects the signature on the first line for some formats, just as our own tests do today. Therefore `cad` and `mesh` hand over the content from the position that their preamble function gives. For an OFF file that begins `# exported`, line feed, `OFF`, the present test sees `#` as the first word and answers false. In the new code the comment ends at the line feed at position 10, `behindComments` gives 11, the next word is `OFF`, and the helper receives a file that starts there.

The readers in this program need more care, because their messages name lines. If I removed blank lines or comments before calling them, every number after that would be off. They therefore lose at most the mark, which stands inside line 1 and contains no line end. The helper's formats are different: a refusal from the helper may count lines from the signature if a preamble of several lines was cut. I accept that, since the alternative is that the file is not read at all. BREP keeps its leading blanks on the way to the helper, as today, because its test already allows them.

Binary formats must not be touched. The title of a binary STL is arbitrary, so it could begin with the three bytes of a mark, and removing them would break the length that identifies the format. That row uses `plainly` with `noPreamble`, and `hasStlLength` still gets the untouched head. MED uses `noPreamble` for both recognition and reading. VTU also keeps its whole content: its test searches for markers instead of comparing the beginning, and XML permits a byte order mark, so nothing needs mending there.

Skipping `#` lines before `OFF` creates one collision that does not exist now. A legacy VTK file begins with `# vtk DataFile`, and its second line is a free title. With a title such as `OFF export`, the OFF row would treat the VTK header as a comment and take the file, because it stands before the VTK row. Moving rows would settle this too, but the order of the table has meaning and I prefer not to change it. The OFF test therefore declines first if the VTK signature is present, and the VTK row gets its file as before.

For Gmsh, a file that begins with `$Comments`, a line `made by hand`, `$EndComments` and `$MeshFormat` fails today at the second character. With the sections skipped, the position becomes 36, where `$MeshFormat` starts. The closing word is searched for together with the line feed before it, so a comment that merely mentions `$EndComments` within a line does not end the section. If a section is never closed, the function stops at `$Comments` and the signature test answers false.

Ends of content need attention, since the head may be empty or stop in the middle of a comment. `skipBlanks` clamps the `npos` of `find_first_not_of` to the size, which is the trick that `looksLikeBrep` uses at present, and that function can now call it instead of repeating it. If a `#` comment has no line end, `find_first_of` gives `npos`, and `skipBlanks` turns that into the size as well. Every position is thus valid for `substr`, and both loops move forward on each pass.

The readers take a `const std::string&`, so starting later means making a copy. Mesh files can be large, and the common case must not pay for this. `callFrom` passes the original string on if the start is 0 and copies only otherwise. The OFF and signature tests work on a `std::string_view` and never copy, which matters because very many OBJ files begin with a `#` comment and pass through the OFF test on their way down. A marked file is copied once for each content test that it meets, which I find acceptable for a rare case.

Tests should pin down a marked file for each text format, a STEP file behind blank lines, an OFF file behind blank and `#` lines, and a Gmsh file behind one and two comment sections. The refusals are equally important: an unclosed `$Comments` section, a head that is nothing but a comment, and a mark in front of the MED signature must not be recognised by these rows. A VTK file titled `OFF export` must remain VTK. On the reading side, a marked OBJ should give the same nodes as the plain one, and a fault in its third line should still be reported there.

@@ -22,6 +22,55 @@
 // check is needed.
 bool beginsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+// What may stand before the signature of a format is its preamble. Such a function gives the position
+// at which the preamble ends, at most the size of the content.
+using Preamble = std::size_t (*)(std::string_view content);
+
+// For binary formats, and for those whose reader takes a byte order mark itself.
+std::size_t noPreamble(std::string_view) { return 0; }
+
+// Some editors write the UTF-8 byte order mark before a text; it belongs to no word of it.
+std::size_t behindMark(std::string_view content) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return beginsWith(content, mark) ? mark.size() : 0;
+}
+
+std::size_t skipBlanks(std::string_view content, std::size_t position) {
+  // If nothing but blanks is left, find_first_not_of gives npos; clamping it to the size makes
+  // substr return an empty view instead of throwing.
+  return std::min(content.find_first_not_of(" \t\r\n", position), content.size());
+}
+
+std::size_t behindBlanks(std::string_view content) { return skipBlanks(content, behindMark(content)); }
+
+// Behind blank lines and lines that begin with '#'.
+std::size_t behindComments(std::string_view content) {
+  std::size_t position = behindBlanks(content);
+  while (position < content.size() && content[position] == '#')
+    position = skipBlanks(content, content.find_first_of("\r\n", position));
+  return position;
+}
+
+// Behind the sections of a Gmsh file from $Comments to $EndComments. A section without an end is not
+// skipped, so that no signature is found behind it.
+std::size_t behindCommentSections(std::string_view content) {
+  constexpr std::string_view sectionEnd = "\n$EndComments";
+  std::size_t position = behindBlanks(content);
+  while (beginsWith(content.substr(position), "$Comments")) {
+    const std::size_t end = content.find(sectionEnd, position);
+    if (end == std::string_view::npos) break;
+    position = skipBlanks(content, end + sectionEnd.size());
+  }
+  return position;
+}
+
+// Calls `use` with the content from `start` on. Files may be large: the content is copied only if
+// something stands before `start`.
+template <typename Use>
+auto callFrom(const std::string& content, std::size_t start, const Use& use) {
+  return start == 0 ? use(content) : use(content.substr(start));
 }
 
 // Whether the text has a line of vertex coordinates.
@@ -46,50 +95,41 @@
 }
 
 bool looksLikeBrep(const std::string& content) {
-  // On content that is empty or all blanks, find_first_not_of gives npos; clamping it to the size
-  // makes substr return an empty view instead of throwing.
-  std::size_t first = content.find_first_not_of(" \t\r\n");
-  first = std::min(first, content.size());
-  const std::string_view text = std::string_view(content).substr(first);
+  const std::string_view text = std::string_view(content).substr(skipBlanks(content, 0));
   return beginsWith(text, "DBRep_DrawableShape") || beginsWith(text, "CASCADE Topology");
 }
 
-bool looksLikeOff(const std::string& content) {
-  std::size_t position = 0;
-  std::string_view line;
-  // Only the first line is tested, and its first word must be exactly "OFF".
-  if (!nextLine(content, position, line)) return false;
-  std::size_t inLine = 0;
-  return nextWord(line, inLine) == "OFF";
-}
-
 // These adapters fit a test of the head alone into the recognise signature; the length is ignored.
+// The test does not see a byte order mark.
 template <bool (*Looks)(const std::string&)>
 bool byContent(const std::string& head, std::uint64_t) {
-  return Looks(head);
+  return callFrom(head, behindMark(head), Looks);
 }
 
 template <bool (*Looks)(const std::string&)>
 bool byText(const std::string& head, std::uint64_t) {
   // A textual test alone could match bytes inside a binary file, so a zero byte anywhere in the
   // head rules the format out.
-  return Looks(head) && isText(head);
-}
-
-// Used for readers that take no options.
-template <Mesh (*Read)(const std::string&, const std::string&)>
+  return callFrom(head, behindMark(head), Looks) && isText(head);
+}
+
+// Used for readers that take no options. The readers of this program name lines in their messages, so
+// at most the byte order mark is kept from them: the lines keep their numbers.
+template <Mesh (*Read)(const std::string&, const std::string&), Preamble Before = behindMark>
 Mesh plainly(const std::string& content, const std::string& file, const ReadOptions&) {
-  return Read(content, file);
+  return callFrom(content, Before(content), [&](const std::string& text) { return Read(text, file); });
 }
 
 Mesh obj(const std::string& content, const std::string& file, const ReadOptions& options) {
-  return readObj(content, file, options.threads);
+  return callFrom(content, behindMark(content),
+                  [&](const std::string& text) { return readObj(text, file, options.threads); });
 }
 
 // Passes on the parts chosen by --part; only rows with hasParts use it.
 template <Mesh (*Read)(const std::string&, const std::string&, const std::vector<std::string>&)>
 Mesh byParts(const std::string& content, const std::string& file, const ReadOptions& options) {
-  return Read(content, file, options.parts);
+  return callFrom(content, behindMark(content),
+                  [&](const std::string& text) { return Read(text, file, options.parts); });
 }
 
 // These are arrays rather than literals so they can be template arguments. byHead compares each up
@@ -97,9 +137,10 @@
 constexpr char stepHead[] = "ISO-10303-21", plyHead[] = "ply", vtkHead[] = "# vtk DataFile",
                mshHead[] = "$MeshFormat", medHead[] = "\x89HDF\r\n\x1a\n";
 
-template <const char* Head>
+template <const char* Head, Preamble Before = behindMark>
 bool byHead(const std::string& head, std::uint64_t) {
-  return beginsWith(head, Head);
+  const std::string_view text = head;
+  return beginsWith(text.substr(Before(text)), Head);
 }
 
 // These are the extension names without the dot, as importCad and importMesh pass them to the
@@ -107,14 +148,28 @@
 constexpr char step[] = "step", iges[] = "iges", brep[] = "brep", ply[] = "ply", off[] = "off", vtu[] = "vtu",
                vtk[] = "vtk", msh[] = "msh", med[] = "med";
 
-template <const char* Extension>
+// The helper gets the content without the preamble, since its libraries may want the signature first.
+template <const char* Extension, Preamble Before = behindMark>
 Mesh cad(const std::string& content, const std::string& file, const ReadOptions& options) {
-  return importCad(content, file, Extension, options);
-}
-
-template <const char* Extension>
+  return callFrom(content, Before(content),
+                  [&](const std::string& text) { return importCad(text, file, Extension, options); });
+}
+
+template <const char* Extension, Preamble Before = behindMark>
 Mesh mesh(const std::string& content, const std::string& file, const ReadOptions& options) {
-  return importMesh(content, file, Extension, options);
+  return callFrom(content, Before(content),
+                  [&](const std::string& text) { return importMesh(text, file, Extension, options); });
+}
+
+bool isOff(const std::string& head, std::uint64_t length) {
+  // A VTK file begins with '#' too, and the title in its second line may begin with "OFF".
+  if (byHead<vtkHead>(head, length)) return false;
+  // Only the first line behind the comments is tested, and its first word must be exactly "OFF".
+  std::size_t position = behindComments(head);
+  std::string_view line;
+  if (!nextLine(head, position, line)) return false;
+  std::size_t inLine = 0;
+  return nextWord(line, inLine) == "OFF";
 }
 
 bool isVtu(const std::string& head, std::uint64_t) {
@@ -132,17 +187,17 @@
 const std::vector<Format>& formatTable() {
   static const std::vector<Format> table{
       // Some writers begin the title of a binary STL with "solid": its exact length decides first.
-      {"binary STL", {}, false, hasStlLength, plainly<readStlBinary>},
+      {"binary STL", {}, false, hasStlLength, plainly<readStlBinary, noPreamble>},
       {"STL", {".stl"}, false, byContent<looksLikeStlText>, plainly<readStlText>},
-      {"STEP", {".step", ".stp"}, false, byHead<stepHead>, cad<step>},
+      {"STEP", {".step", ".stp"}, false, byHead<stepHead, behindBlanks>, cad<step, behindBlanks>},
       {"IGES", {".iges", ".igs"}, false, byContent<looksLikeIges>, cad<iges>},
       {"BREP", {".brep"}, false, byContent<looksLikeBrep>, cad<brep>},
       {"PLY", {".ply"}, false, byHead<plyHead>, mesh<ply>},
-      {"OFF", {".off"}, false, byContent<looksLikeOff>, mesh<off>},
-      {"VTU", {".vtu"}, false, isVtu, mesh<vtu>},
+      {"OFF", {".off"}, false, isOff, mesh<off, behindComments>},
+      {"VTU", {".vtu"}, false, isVtu, mesh<vtu, noPreamble>},
       {"VTK", {".vtk"}, false, byHead<vtkHead>, mesh<vtk>},
-      {"Gmsh MSH", {".msh"}, false, byHead<mshHead>, mesh<msh>},
-      {"MED", {".med"}, false, byHead<medHead>, mesh<med>},
+      {"Gmsh MSH", {".msh"}, false, byHead<mshHead, behindCommentSections>, mesh<msh, behindCommentSections>},
+      {"MED", {".med"}, false, byHead<medHead, noPreamble>, mesh<med, noPreamble>},
       {"LS-DYNA keyword", {".k", ".key", ".dyn"}, true, byText<looksLikeDyna>, byParts<readDyna>},
       {"Abaqus input", {".inp"}, true, byText<looksLikeAbaqus>, byParts<readAbaqus>},
       {"Nastran bulk data", {".bdf", ".nas"}, true, byText<looksLikeNastran>, byParts<readNastran>},
